When a scheduled unplug or plug is applied by a later call, the plug record carries the scheduled time, but the simulated device loses or gains power only at the moment of that call. A device plugged back in a second ago therefore behaves as if it had just been switched on, and an unplugged one keeps running and sending after its power should have gone. The device's power should change at the scheduled time, though not before anything already on the wire or mode records. Immediate unplugs and replugs must behave as they do now.

A plug or unplug set for a moment on the clock is applied by the first call at or after that moment, because nothing runs between calls. `PullOut` and `PlugIn` both receive the scheduled time as `at`, and both store it in `plugChanges_`. The device never gets that time: `PullOut` passes `Now()` to `PowerOff`, and `PlugIn` passes `Now()` to `PowerOn`. The two records of the same event therefore disagree whenever the call comes late.

The wire has the same problem. `PullOut` starts with `Sync()`, which runs the wire and then the device up to the present. If the unplug was due earlier, characters the device still had queued go on travelling for the whole interval and land in the wire log with arrival times after the unplug. They are then dropped from the receive buffer, so the host never reads them, but the log shows a device talking without power.

Take an unplug at 100 ms, a plug at 150 ms and a next call at 1150 ms, with the wire quiet since well before 100 ms. One millisecond is 12 ticks of line time. Today the device is powered off at tick 13800 and powered on at tick 13800, although the plug changes say 100 and 150. With the change it goes off at tick 1200 and comes back at tick 1800, so by the time of the call it has been running for 1000 ms.

That second is not cosmetic. The device learns its reference only some time after switch-on, in steps of 51.2 ms. With a setting of 10 steps it needs 512 ms, so a device plugged in at 150 ms should probably have its reference long before 1150 ms, provided the measurement is high enough. Today it starts counting at 1150 ms and reports no reference yet, which is not how a device that has been plugged in for a second behaves.

The obvious fix is to pass `MsToLine(at)` straight to `PowerOff` and `PowerOn`, but that is not enough. A call that began before the unplug time is meant to finish as if the adapter were still there, so it can put characters on the wire after the scheduled moment. Switching the power off at the bare scheduled time would then place the power-off before bytes that the device has already received.

Suppose a write of three bytes starts at 95 ms on a free wire, with an unplug set for 100 ms and a device that stays quiet. The bytes arrive at ticks 1190, 1240 and 1290, while the unplug time is tick 1200. If the next call comes at 300 ms, the present code powers the device off at tick 3600. The new code raises 1200 to 1290, the last arrival, and powers it off there, so the records stay in order and the overrun is no longer than the write itself.

The same reasoning applies to the device's mode record. A plug time can be set that already lies before an immediate unplug, and the device would then be switched on before it was switched off. I therefore take the latest of the scheduled time, the last character in the wire log and the last entry in `ModeChanges()`. Both logs are readable through existing accessors, so no new member is needed to remember how far things have run.

There is also an upper limit, the present. The clock can keep a separate timeline per thread, and a read or write steps the wire ahead before it sleeps, so the last logged character can lie after the calling thread's own `Now()`. Capping the result at `Now()` keeps the power change out of the future. It also settles the immediate case: `Unplug` passes `clock_.Now()`, so the lower bound is at least `Now()` and the cap brings it back to exactly `Now()`, the same value as today.

I put this calculation in a local function, `PowerMoment`, because `PullOut` and `PlugIn` need the same rule and should not drift apart. It accepts a null device, since an adapter may have nothing behind it. In that case only the wire log counts, and the result still decides how far the wire runs before the unplug.

`PullOut` also needs to run the wire to a moment other than the present, which `Sync` cannot do. I could copy its body, but the order of wire before device and the protection against re-entry both matter, and two copies would invite mistakes. A local `RunTo` takes the target time and the `syncing_` flag by reference, and `Sync` becomes a call to it with `Now()`. Its behaviour for existing callers stays the same. Adding a parameter to `Sync` itself would change the class declaration for something only `PullOut` uses.

It can happen that wire and device have already been brought past the unplug moment, for instance because a test looked at the device in between. Running them to an earlier time should then do nothing: the sensor takes only samples that are due, and the wire delivers only characters that have arrived by the given time. I expect both to tolerate this, but it is the one assumption about `RunUntil` and `AdvanceTo` that still has to be checked.

After a late plug the device is left at its switch-on moment rather than at the present. That needs no extra step, because the simulation is lazy: looking at the device's state brings it up to the clock first, and the next `Sync` takes every sample that has become due. A plug applied long after its time costs some catching up, exactly like a device that has been left alone.

The entries in `plugChanges_` keep `at` unchanged, even where the power moment was raised. The bench collects those changes, and nothing about them should move. What a caller does notice is an earlier time in the device's mode record, no characters logged from a device without power, and a device that has been measuring since it was plugged in. The comments at the top of the file and above `CheckUnplugTime` should say so.

Tests should pin down the 100, 150 and 1150 ms case through the last mode change, which should be at tick 1800, together with the unchanged plug changes of 100 and 150. A second test should cover the write that overlaps its unplug time and check that the power does not go before the last byte's arrival. A third should leave an echo queued across a scheduled unplug and check that no character in the wire log arrives after the device lost power. An immediate `Unplug` followed by `Replug` should still switch the device at the clock's present time.

@@ -1,9 +1,11 @@
 /*
  * Simulates a serial adapter, with an optional device behind it, on a clock that may be virtual.
  * Calls from the host side first apply any plug or unplug that has fallen due, and most then fail
- * if the adapter is out. Sync brings the wire and then the device up to the present, and the wire
- * hands arriving bytes to the device through the listener set in the constructor. Write and Read
- * work out on the wire when they would finish, then sleep until that time.
+ * if the adapter is out. A change applied late still switches the device's power at the time it was
+ * set for, or right after what the wire and the device had already done by then. Sync brings the
+ * wire and then the device up to the present, and the wire hands arriving bytes to the device
+ * through the listener set in the constructor. Write and Read work out on the wire when they would
+ * finish, then sleep until that time.
  */
 #include "sim/SimAdapter.h"
 
@@ -14,6 +16,37 @@
 
 namespace {
 constexpr std::uint32_t DeviceBaud = 2400;
+
+// Lets the wire and then the device run up to t; what has already run past t stays as it is.
+// `running` is true meanwhile, and a call made while it is true does nothing: that is a test's
+// look at the device from inside the wire's own step.
+void RunTo(LineTime t, SimLine& line, SimDevice* device, bool& running) {
+  if (running) return;
+  running = true;
+  // The wire runs first, so the device has received the bytes due by t before its own time moves
+  // on.
+  line.RunUntil(t);
+  if (device) device->AdvanceTo(t);
+  running = false;
+}
+
+// The moment at which the device's power changes for a plug or unplug set for `at`. This is the
+// set time itself, even when a much later call applies the change, within two limits:
+// - A call that began before the set time ends as if the adapter were still there, so it may have
+//   put characters on the wire after that time. The power changes no earlier than the last
+//   character on record, and no earlier than the device's last change of mode.
+// - The power never changes later than the present. For a change made at once, where `at` is the
+//   present, the result is therefore always `now`.
+LineTime PowerMoment(Millis at, LineTime now, const SimLine& line, const SimDevice* device) {
+  LineTime moment = MsToLine(at);
+  const SimLog<SimWireByte>& wire = line.Log();
+  if (!wire.empty()) moment = std::max(moment, wire.back().at);
+  if (device) {
+    const SimLog<SimModeChange>& modes = device->ModeChanges();
+    if (!modes.empty()) moment = std::max(moment, modes.back().at);
+  }
+  return std::min(moment, now);
+}
 }
 
 SimAdapter::SimAdapter(Clock& clock, SimAdapterConfig config)
@@ -34,14 +67,7 @@
 }
 
 void SimAdapter::Sync() {
-  if (syncing_) return;  // a test's look at the device from inside the wire's own step
-  syncing_ = true;
-  const LineTime now = Now();
-  // The wire runs first, so the device has received the bytes due by now before its own time moves
-  // on.
-  line_.RunUntil(now);
-  if (device_) device_->AdvanceTo(now);
-  syncing_ = false;
+  RunTo(Now(), line_, device_.get(), syncing_);
 }
 
 void SimAdapter::SleepUntilLine(LineTime t) {
@@ -192,18 +218,23 @@
 
 void SimAdapter::PullOut(Millis at) {
   if (!plugged_) return;
-  // Bytes already due are still delivered before the rest is dropped and the device loses power.
-  Sync();
+  // Bytes due by the moment the power goes are still delivered. Nothing runs on from there to the
+  // present: the rest is dropped, and the device loses power at that moment.
+  const LineTime moment = PowerMoment(at, Now(), line_, device_.get());
+  RunTo(moment, line_, device_.get(), syncing_);
   plugged_ = false;
   line_.DropIncoming();
   line_.DropHostPending();
-  if (device_) device_->PowerOff(Now());
+  if (device_) device_->PowerOff(moment);
+  // The record keeps the set time, even where the power moment had to be later.
   plugChanges_.push_back({at, false});
 }
 
 // Works through both schedules in time order, since several changes may have fallen due since the
 // last call. On a tie the unplug goes first: with an unplug and a plug both at 100, a call at 250
-// pulls the adapter out and puts it back in, each recorded with time 100.
+// pulls the adapter out and puts it back in, each recorded with time 100. The device's power goes
+// and returns at 100 as well, if the wire and the device have nothing later on record, so at 250
+// the device has been running for 150 ms.
 void SimAdapter::CheckUnplugTime() {
   const Millis now = clock_.Now();
   while (true) {
@@ -241,7 +272,9 @@
   seenLevels_ = Levels();
   setup_.baud = 9600;
   ApplyLineSetup();
-  if (device_) device_->PowerOn(Now());
+  // A device plugged in at an earlier set time has been running since then. It is left at its
+  // switch-on moment here; the next Sync lets it catch up with the present.
+  if (device_) device_->PowerOn(PowerMoment(at, Now(), line_, device_.get()));
   plugChanges_.push_back({at, true});
 }
 
